The terminal tests hold failed and successful runs to uneven standards. Ctrl-C at the prompt is checked for leftover files, but SIGTERM, an empty line and a wrong passphrase are not, and a wrong passphrase does not check the echo either. Successful extractions compare one file at most. With standard output redirected, the displayed passphrase is never tried on the archive. Please hold these prompt endings to the same checks, for a missing and an existing destination, and compare the extracted contents fully. Also cover a wrong passphrase typed on standard input and a slow key derivation left to finish.

The four tests that end a run at the prompt look like copies of each other, but they do not check the same things. The Ctrl-C test checks the exit code, the message, the echo and that `out/docs` does not exist. The SIGTERM test and the empty-line test stop after the echo. The wrong-passphrase test checks only exit code 2 and the text "Wrong passphrase: ". Each body is written out separately, so each one contains only its own assertions.

This matters most for the message "Cancelled. Nothing was written.", which makes a claim about the disk. Suppose a regression left a folder behind when SIGTERM arrives at the prompt. Under the present lines, `finish()` returns 1, the text is found and `echo_on()` is true, so the test passes although the message is false. The Ctrl-C test would also miss a leftover folder with any name other than `docs`, because it looks only at `out/docs`.

I want one description of what a refused passphrase means, and I want the four tests to supply only what differs between them. That is the typed text, the event that ends the read, the exit code and the message. A fixture member, `expect_refused`, takes those as parameters and makes the shared assertions. The test names stay, so a failure still says which ending broke.

The event has to be a callable, because Ctrl-C and Enter go through `send`, while SIGTERM goes through `signal`. I considered a table of cases inside a single test, but the table would need a field for keys and another for a signal, with one of them unused in each row. It would also replace four descriptive test names with one. `std::function<void(PtyChild&)>` is simpler, and it only needs `<functional>`.

Each refusal runs twice, once with a destination that is missing and once with an empty folder that already exists. These cases need different assertions. A missing destination must still be missing afterwards, and an existing one must still be there and hold nothing. Checking the whole destination instead of `docs` inside it also catches a staging folder, whatever its name is. The comment on the key-derivation test already says that nothing is made before the key, in a new folder or an existing one, so the program should meet both expectations.

The same helper can check that the typed text never appears on the terminal. The message after "Wrong passphrase: " is not pinned by the tests, and the present input "not the passphrase" is ordinary enough English that the program's own wording could contain it. I therefore type "incorrect horse battery staple" instead, which is just as wrong and cannot be confused with a message. For the empty line and SIGTERM nothing is typed, so both the `send` and the search are skipped. Searching for an empty string would always succeed and make the assertion fail.

A wrong passphrase can also be typed when `--passphrase-stdin` reads from the terminal, so I add that case through the same helper. This mode shows nothing before the read, so the helper must wait for the echo to go off instead of waiting for "Passphrase: ". I extend only the wrong-passphrase ending to this mode. The forged-container tests already rely on a finished derivation under `--passphrase-stdin` saying "Wrong passphrase". The wording for an empty line in that mode is something I would have to check first, so I do not assert it.

Successful runs have a similar weakness. The prompt test and the standard-input test read back only `a.txt`, the generated-passphrase test compares only `big.bin`, and the progress test does not look at the extracted files. An extraction that truncated `big.bin` would still pass the prompt test. `expect_whole_tree` compares the set of names with the packed folder and then compares every file's contents. It first asserts that the folder exists, because iterating over a missing directory throws and gives a less useful failure. The contents are compared inside `EXPECT_TRUE`, so that a mismatch in `big.bin` does not print megabytes of binary data.

The generated-passphrase test finds the passphrase by index arithmetic on `words_at` and `words_end`. The test with redirected standard output needs the same value, because at present all it checks of the banner is that the heading and the warning appear on the terminal. A passphrase that was shown wrongly there would go unnoticed. I move the lookup into `shown_passphrase`, and `expect_opens` then extracts the archive with the result. Both tests use the two helpers.

As an example, take a terminal output in which `banner_start` begins at index 40. `banner_start` is 35 characters long, so the present lines set `words_at` to 75 and read up to the next "\r\n". In `shown_passphrase` the heading is the same text without the leading "\r\n\r\n", so it is found at index 44. It is 31 characters long, so the passphrase again starts at index 75. The exact comparison can then run from `banner` instead of from the end of the words, which covers the heading, the passphrase and the closing text in one assertion. If the heading is absent, the function returns an empty string, and the count of seven words fails.

The key-derivation tests have a gap of a different kind. Two of them assert that "Wrong passphrase" does not appear, and this means something only if an undisturbed run really does print it. Were the forged header rejected as malformed, the absence of that text would prove little. I add a test that leaves a derivation of 8192 KiB over 64 passes to finish, and expects exit code 2, the "Wrong passphrase: " text and no destination. Those parameters are the ones the hang-up test already uses, so they are known to be accepted, and they need far less memory than the gigabyte case.

The test of a second stop during the derivation also gains a check that `out` does not exist. There the program ends by a signal, so there is probably no clean-up to hide a folder that was created too early. The assertion therefore tests the claim that nothing is made before the key more directly than a cancelled run can.

Both fixtures now need the names in a folder, and `names_in` is a static member of the interrupted-run fixture. I move it to namespace scope instead of duplicating it. Its body stays the same, and unqualified calls from the interrupted tests still resolve to it, so those tests need no other change.

The standard-input test also gains an assertion that "Passphrase: " is absent from the output. Its comment already says that nothing is shown before the read, and the assertion turns that statement into a check. The search is case-sensitive, so it would not match the lower-case word in "Wrong passphrase: ". The cost of all this is a few more short program runs, which I accept because each one checks an outcome that is currently assumed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,6 +60,23 @@
 using testing_support::write_file;
 
 const std::string kPassphrase = "correct horse battery staple";
+
+// The names directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The generated passphrase in what a terminal showed; empty when there is none.
+std::string shown_passphrase(const std::string& output) {
+  const std::string heading = "Passphrase, shown once:\r\n\r\n    ";
+  const size_t at = output.find(heading);
+  if (at == std::string::npos) return {};
+  const size_t from = at + heading.size();
+  const size_t end = output.find("\r\n", from);
+  return end == std::string::npos ? std::string() : output.substr(from, end - from);
+}
 
 class KzqZipTerminal : public ::testing::Test {
  protected:
@@ -73,6 +91,57 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
 
+  // Where an extraction at the terminal reads its passphrase.
+  enum class Ask { Prompt, StandardInput };
+
+  // `folder` holds what was packed: the same names with the same contents.
+  void expect_whole_tree(const fs::path& folder) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    const std::set<std::string> packed = names_in(dir / "docs");
+    ASSERT_EQ(names_in(folder), packed);
+    for (const std::string& name : packed) {
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(read_file(folder / name) == read_file(dir / "docs" / name)) << name;
+    }
+  }
+
+  // `made` opens with `passphrase` and holds the whole of what was packed.
+  void expect_opens(const fs::path& made, const std::string& passphrase) {
+    RunResult opened = kzq_with_input(
+        {"extract", made.string(), "-o", (dir / "opened").string(), "--passphrase-stdin"}, passphrase + "\n");
+    EXPECT_EQ(opened.exit_code, 0) << opened.err;
+    expect_whole_tree(dir / "opened/docs");
+  }
+
+  // Types `typed` at the hidden read of an extraction and lets `end_read` end that read. The run must end
+  // with `exit_code` and `message`, never showing what was typed, with echo back on and the destination
+  // as it was: not made when it was missing, still empty when it was there.
+  void expect_refused(Ask ask, const std::string& typed, const std::function<void(PtyChild&)>& end_read,
+                      int exit_code, const std::string& message) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "existing folder" : "new folder");
+      const fs::path out = dir / (existing ? "existing" : "new");
+      if (existing) fs::create_directories(out);
+      std::vector<std::string> args{"extract", archive.string(), "-o", out.string()};
+      if (ask == Ask::StandardInput) args.push_back("--passphrase-stdin");
+      PtyChild child(args, dir.path());
+      // Only the prompt shows something to wait for.
+      ASSERT_TRUE(ask == Ask::Prompt ? child.expect("Passphrase: ") : child.wait_for_echo_off()) << child.output();
+      EXPECT_FALSE(child.echo_on());
+      if (!typed.empty()) child.send(typed);
+      end_read(child);
+      EXPECT_EQ(child.finish(), exit_code) << child.output();
+      EXPECT_NE(child.output().find(message), std::string::npos) << child.output();
+      if (!typed.empty()) EXPECT_EQ(child.output().find(typed), std::string::npos) << child.output();
+      EXPECT_TRUE(child.echo_on());
+      if (existing) {
+        EXPECT_EQ(names_in(out), std::set<std::string>{});
+      } else {
+        EXPECT_FALSE(fs::exists(out));
+      }
+    }
+  }
+
   TempDir dir;
   fs::path archive;
 };
@@ -87,44 +156,32 @@
   EXPECT_EQ(child.output().find(kPassphrase), std::string::npos) << child.output();
   EXPECT_NE(child.output().find((dir / "out/docs").string() + "\r\n"), std::string::npos) << child.output();
   EXPECT_TRUE(child.echo_on());
-  EXPECT_EQ(read_file(dir / "out/docs/a.txt"), "hello\n");
+  expect_whole_tree(dir / "out/docs");
 }
 
 TEST_F(KzqZipTerminal, CtrlCAtThePromptCancelsAndRestoresEcho) {
-  PtyChild child({"extract", archive.string(), "-o", (dir / "out").string()}, dir.path());
-  ASSERT_TRUE(child.expect("Passphrase: ")) << child.output();
-  child.send("half typ");
-  child.send("\x03");
-  EXPECT_EQ(child.finish(), 1) << child.output();
-  EXPECT_NE(child.output().find("Cancelled: Cancelled. Nothing was written.\r\n"), std::string::npos) << child.output();
-  EXPECT_TRUE(child.echo_on());
-  EXPECT_FALSE(fs::exists(dir / "out/docs"));
+  expect_refused(Ask::Prompt, "half typ", [](PtyChild& child) { child.send("\x03"); }, 1,
+                 "Cancelled: Cancelled. Nothing was written.\r\n");
 }
 
 TEST_F(KzqZipTerminal, TerminationAtThePromptCancelsToo) {
-  PtyChild child({"extract", archive.string(), "-o", (dir / "out").string()}, dir.path());
-  ASSERT_TRUE(child.expect("Passphrase: ")) << child.output();
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.finish(), 1) << child.output();
-  EXPECT_NE(child.output().find("Cancelled: Cancelled. Nothing was written."), std::string::npos) << child.output();
-  EXPECT_TRUE(child.echo_on());
+  expect_refused(Ask::Prompt, "", [](PtyChild& child) { child.signal(SIGTERM); }, 1,
+                 "Cancelled: Cancelled. Nothing was written.");
 }
 
 TEST_F(KzqZipTerminal, EmptyLineAtThePrompt) {
-  PtyChild child({"extract", archive.string(), "-o", (dir / "out").string()}, dir.path());
-  ASSERT_TRUE(child.expect("Passphrase: ")) << child.output();
-  child.send("\r");
-  EXPECT_EQ(child.finish(), 1) << child.output();
-  EXPECT_NE(child.output().find("Failed: No passphrase was entered.\r\n"), std::string::npos) << child.output();
-  EXPECT_TRUE(child.echo_on());
+  expect_refused(Ask::Prompt, "", [](PtyChild& child) { child.send("\r"); }, 1,
+                 "Failed: No passphrase was entered.\r\n");
 }
 
 TEST_F(KzqZipTerminal, WrongPassphraseAtThePrompt) {
-  PtyChild child({"extract", archive.string(), "-o", (dir / "out").string()}, dir.path());
-  ASSERT_TRUE(child.expect("Passphrase: ")) << child.output();
-  child.send("not the passphrase\r");
-  EXPECT_EQ(child.finish(), 2) << child.output();
-  EXPECT_NE(child.output().find("Wrong passphrase: "), std::string::npos) << child.output();
+  expect_refused(Ask::Prompt, "incorrect horse battery staple", [](PtyChild& child) { child.send("\r"); }, 2,
+                 "Wrong passphrase: ");
+}
+
+TEST_F(KzqZipTerminal, WrongPassphraseOnStandardInputAtATerminal) {
+  expect_refused(Ask::StandardInput, "incorrect horse battery staple", [](PtyChild& child) { child.send("\r"); }, 2,
+                 "Wrong passphrase: ");
 }
 
 TEST_F(KzqZipTerminal, StandardInputAtATerminalIsReadWithoutEcho) {
@@ -135,7 +192,8 @@
   EXPECT_EQ(child.finish(), 0) << child.output();
   EXPECT_EQ(child.output().find(kPassphrase), std::string::npos) << child.output();
   EXPECT_TRUE(child.echo_on());
-  EXPECT_EQ(read_file(dir / "out/docs/a.txt"), "hello\n");
+  EXPECT_EQ(child.output().find("Passphrase: "), std::string::npos) << child.output();
+  expect_whole_tree(dir / "out/docs");
 }
 
 TEST_F(KzqZipTerminal, GeneratedPassphraseIsShownOnceAndOpensTheArchive) {
@@ -152,19 +210,15 @@
   const size_t banner = out.find(banner_start);
   ASSERT_NE(banner, std::string::npos) << out;
   EXPECT_LT(progress, banner);
-  const size_t words_at = banner + banner_start.size();
-  const size_t words_end = out.find("\r\n", words_at);
-  const std::string passphrase = out.substr(words_at, words_end - words_at);
+  const std::string passphrase = shown_passphrase(out);
   EXPECT_EQ(words_in(passphrase), 7u) << passphrase;
-  EXPECT_EQ(out.substr(words_end),
-            "\r\n\r\nSend it another way, not in the same email as the archive.\r\n"
-            "A lost passphrase cannot be recovered.\r\n\r\n" +
+  EXPECT_EQ(out.substr(banner),
+            banner_start + passphrase +
+                "\r\n\r\nSend it another way, not in the same email as the archive.\r\n"
+                "A lost passphrase cannot be recovered.\r\n\r\n" +
                 made.string() + "\r\n");
 
-  RunResult opened =
-      kzq_with_input({"extract", made.string(), "-o", (dir / "out").string(), "--passphrase-stdin"}, passphrase + "\n");
-  EXPECT_EQ(opened.exit_code, 0) << opened.err;
-  EXPECT_EQ(read_file(dir / "out/docs/big.bin"), read_file(dir / "docs/big.bin"));
+  expect_opens(made, passphrase);
 }
 
 TEST_F(KzqZipTerminal, GeneratedPassphraseGoesToTheTerminalNotStandardOutput) {
@@ -177,6 +231,10 @@
   EXPECT_EQ(child.output().find(made.string()), std::string::npos) << child.output();
   // Standard output, redirected, holds the archive path and nothing of the passphrase.
   EXPECT_EQ(read_file(printed), made.string() + "\n");
+  // What the terminal showed is the archive's own passphrase.
+  const std::string passphrase = shown_passphrase(child.output());
+  ASSERT_EQ(words_in(passphrase), 7u) << child.output();
+  expect_opens(made, passphrase);
 }
 
 TEST_F(KzqZipTerminal, ExtractProgressHasNoTotal) {
@@ -189,6 +247,7 @@
   ASSERT_NE(progress, std::string::npos) << out;
   EXPECT_NE(out.find("    \r\n" + (dir / "out/docs").string() + "\r\n"), std::string::npos) << out;
   EXPECT_EQ(out.find(" of "), std::string::npos) << out;
+  expect_whole_tree(dir / "out/docs");
 }
 
 // On a terminal the paths on standard output are escaped as on standard error: every invisible format
@@ -290,6 +349,18 @@
   }
 }
 
+// Left to finish, the derivation of such a container ends in "Wrong passphrase", so the absence of that
+// text in the other cases does show that the derivation was cut short.
+TEST(KzqZipKeyDerivation, LeftToFinishItSaysWrongPassphraseAndNothingIsMade) {
+  TempDir dir;
+  const fs::path archive = forged_slow_archive(dir / "slow.kzqz", 8192, 64);
+  PtyChild child({"extract", archive.string(), "-o", (dir / "out").string(), "--passphrase-stdin"}, dir.path());
+  start_slow_extract(child);
+  EXPECT_EQ(child.finish(), 2) << child.output();
+  EXPECT_NE(child.output().find("Wrong passphrase: "), std::string::npos) << child.output();
+  EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
 // A closed terminal's session hangs up twice (the kernel and the shell each send SIGHUP): one stop,
 // which ends as cancelled like any other.
 TEST(KzqZipKeyDerivation, AHangUpToldTwiceIsOneStop) {
@@ -323,6 +394,8 @@
     child.signal(SIGCONT);
     EXPECT_EQ(child.finish(), -1) << child.output();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+    // Nothing is made before the key, so there is nothing to leave behind.
+    EXPECT_FALSE(fs::exists(dir / "out"));
     EXPECT_EQ(child.output().find("Wrong passphrase"), std::string::npos) << child.output();
     EXPECT_TRUE(child.echo_on());
   }
@@ -356,13 +429,6 @@
       EXPECT_EQ(r.exit_code, 0) << r.err;
     }
     return path;
-  }
-
-  // The names directly in `folder`.
-  static std::set<std::string> names_in(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
   }
 
   // Waits for the first progress line, types Ctrl-C and expects the cancelled ending.
